An error's message line can end in a bare colon and tell the reader nothing. This happens when an error gets a place without any words, for instance an empty name or a place where just the folder or the byte offset is known, and also when an error is built with an empty description. In the first case what() should simply leave the place out. It should name the folder or the byte when nothing else about the place is known, and give the number's fixed description when none was supplied. Lines that are complete today must read exactly as before.

The text that what() returns is composed in two spots. The constructor that takes a description joins the number and the description, and At(PlaceInFile) joins the same two pieces again, adds a colon and a space, and then the escaped result of Place(). Neither spot checks whether the piece after its last colon has any text in it. The line is therefore good when every piece is filled, and it breaks off when one is empty.

The place is the likelier piece to be empty. Place() returns TextOf(where), and the declaration of TextOf says that it gives the words without folder and offset. PlaceInFile can nevertheless carry a Folder or an Offset while File, Record and Field stay at their defaults, and then the words are presumably empty. The error holds a useful fact, but the line hides it behind a trailing colon. The At overload that takes a name has the same problem with an empty string, except that there is no fact to recover.

Take RunTimeErrorNumber::FileNotFound with At(PlaceInFile{.Folder = "parts"}). With the present lines, what() gives "Run-time error '53': File not found: " and stops after the space. I want "Run-time error '53': File not found: folder parts". If Offset is 512 and the rest is empty, the line should end in "byte 512", and if both are known it should end in "folder parts: byte 512". With At("") it should be "Run-time error '53': File not found", without the colon.

The description has the same weakness on a smaller scale. RunTimeError(RunTimeErrorNumber::FileNotFound, "") currently yields "Run-time error '53': ", although DescriptionOf knows a fixed text for the number. The line can use that text, so it becomes "Run-time error '53': File not found". I leave the description member as it was passed, because Description() reports what the thrower supplied, and code that checks it for emptiness should get the same answer as today. A number without an enumerator gets the generic application-defined text, which is still better than a line that ends after the number.

Since the same prefix is built twice, I prefer one function, LineOf, that takes the number, the description and the place, and is used by both the constructor and At. Patching the conditions into both expressions would repeat the fallback for the description and let the two versions drift apart. The constructor can pass where safely: members are initialized in declaration order, and where comes before line, so it is already a default-constructed, empty place at that point. The comment above the constructor has to mention where as well, because line now depends on it.

The obvious alternative is to print the folder and the offset always, also beside a file name. I decide against that. TextOf leaves them out on purpose, and a caller that reads Where() may well show the folder itself, in which case the user would see it twice. It would also alter lines that are complete today, such as the '*.idx' example in the comment of At. Using them just where the words are empty touches the broken lines and leaves the good ones alone.

I also do not want to change Place() or TextOf. Both are declared for other files, and their contract says that folder and offset are absent. So Place() still returns whatever TextOf gives, even when what() names a folder. That is a small difference between the two, but it is confined to places that TextOf has no words for, and the comment on the helper can say so.

The escaping has to cover the new words too. A folder name can contain a control character just as a file name can, so WithoutControls should run on the final place text, after the fallback has been chosen. The description is still joined as it is, as the present comment in At states, and that sentence moves to where the joining happens. At keeps working on a copy and replacing the whole line, so a second call with another place, or with an empty one, leaves no trace of the first place in the line.

Tests should pin the folder alone, the offset alone, both together, and the empty name, comparing the whole what() string each time so that a stray colon is caught. An Offset of 0 deserves its own case, since it is a real position and must read "byte 0" and not count as missing; testing the optional and not its value ensures that. One case should check that an empty description falls back in what() while Description() stays empty. Finally, a place with a File, a Folder and an Offset should still show just the words from TextOf.

@@ -2,11 +2,14 @@
  * Builds the program's error values. Each number gets a fixed description, and the message line is
  * composed at construction and composed afresh by At, which copies the error and attaches a place.
  * Control characters in the place are escaped, so the line that what() returns stays on one line.
+ * An empty part never leaves the line ending in a bare colon: a missing description gives way to the
+ * fixed one, a place without words to its folder and byte, and a place without those is left out.
  */
 #include "partdata/RunTimeError.h"
 
 #include "partdata/OneLine.h"
 
+#include <string>
 #include <utility>
 
 const char* DescriptionOf(RunTimeErrorNumber number)
@@ -53,29 +56,74 @@
     return "Application-defined or object-defined error";
 }
 
+namespace
+{
+
+// The place as the message line tells it. TextOf leaves out folder and offset; they are told here only
+// where it has no words at all, so a place that names its file reads the same as in Place().
+std::string PlaceForLine(const PlaceInFile& place)
+{
+    std::string words = TextOf(place);
+    if (!words.empty())
+    {
+        return words;
+    }
+    if (!place.Folder.empty())
+    {
+        words = "folder " + place.Folder;
+    }
+    // Byte 0 is a position like any other, so the optional is asked and not its value.
+    if (place.Offset)
+    {
+        words += words.empty() ? "byte " : ": byte ";
+        words += std::to_string(*place.Offset);
+    }
+    return words;
+}
+
+// The whole message line. Only the place goes through WithoutControls, not the description.
+std::string LineOf(int number, const std::string& description, const PlaceInFile& place)
+{
+    std::string line = "Run-time error '" + std::to_string(number) + "': ";
+    if (description.empty())
+    {
+        line += DescriptionOf(static_cast<RunTimeErrorNumber>(number));
+    }
+    else
+    {
+        line += description;
+    }
+    const std::string words = WithoutControls(PlaceForLine(place));
+    if (!words.empty())
+    {
+        line += ": " + words;
+    }
+    return line;
+}
+
+} // namespace
+
 RunTimeError::RunTimeError(RunTimeErrorNumber errorNumber)
     : RunTimeError(errorNumber, DescriptionOf(errorNumber))
 {
 }
 
 // Members are initialized in declaration order (number, description, where, line), so line can
-// already read number and description.
+// already read number, description and where, which is still empty here.
 RunTimeError::RunTimeError(RunTimeErrorNumber errorNumber, std::string errorDescription)
     : number(static_cast<int>(errorNumber))
     , description(std::move(errorDescription))
-    , line("Run-time error '" + std::to_string(number) + "': " + description)
+    , line(LineOf(number, description, where))
 {
 }
 
 RunTimeError RunTimeError::At(PlaceInFile place) const
 {
     // Because At works on a copy and rebuilds the line rather than appending to it, calling it
-    // again replaces the place, for example "Run-time error '53': File not found: *.idx". Only the
-    // place goes through WithoutControls, not the description.
+    // again replaces the place, for example "Run-time error '53': File not found: *.idx".
     RunTimeError located = *this;
     located.where = std::move(place);
-    located.line = "Run-time error '" + std::to_string(number) + "': " + description + ": " +
-                   WithoutControls(located.Place());
+    located.line = LineOf(located.number, located.description, located.where);
     return located;
 }
 
